sendCommand and sendCommandMulti take a time-out from the caller but ignore it. The waits for the drive's data and status always end at built-in limits of 5 or 6 seconds, so a slow operation fails even when its caller has allowed it more time. A time-out longer than the built-in limit, read as milliseconds, should extend those waits for both usages and in both calls. Shorter ones, including the standard 3000, should leave the present limits in place. With a longer time-out, a drive that stays silent is reported as failed correspondingly later.

The last parameter of sendCommand and sendCommandMulti has no name in this file, so whatever a caller passes is dropped at the door. The limits that really apply are literals further down. sendOutData compares the elapsed time with 5, and so do sendHIDCommand and sendHIDCommandMulti, while waitStatus uses the limit its caller hands it. A caller that knows a command is slow has no means of saying so.

The value is useful only as an extension. The standard time-out, kCommandTimeOut, is 3000, and the shared send helper of the base class uses it, so most commands probably arrive with that number. If I took it literally as 3 seconds, ordinary commands would get less time than they have today. I therefore treat the built-in limit as a floor: the effective limit is the larger of the built-in one and the caller's value divided by 1000.

The next question is how the value reaches the loops. The exchange methods have fixed signatures declared in the header, and ChunckyMemory is declared there too, so neither a further argument nor a new field is possible within this file. An exchange is started synchronously through retried, and its waits use the calling thread's run loop. A thread_local variable in the anonymous namespace therefore follows the exchange exactly. A plain static would be wrong, because two channels used from two threads would overwrite each other's limit.

A small scope object sets that variable at the top of both send methods and restores the former value when they return. It covers the whole retried call, so each try gets the same allowance. That has a consequence worth stating: a dead drive combined with a long time-out keeps the caller waiting for the allowance once per try, not once in total. I accept that, because the retry policy is a separate decision.

The loop in sendHIDCommand needs more than a different number. Today its middle branch requires both that remainderSize equals previous and that more than 5 seconds have passed; otherwise the final branch restarts commandIssuedTime. With a limit of 20 seconds, a silent run of 6 seconds would fail the second half of that condition, fall into the final branch and restart the clock, and this would repeat after each silent run. The wait would never expire. So I let the cases of no bytes outstanding and no progress share one branch that only checks the limit, and the clock restarts only when bytes have really arrived.

That regrouping has one side effect under the standard limit. If a run ended early, without progress and within 5 seconds, the present code would restart the clock and the new code does not. A silent run normally lasts its full 6 seconds, which is already past 5, so this should not matter in practice, and not restarting is the more sensible reading anyway.

sendHIDCommandMulti has a stricter rule: one run without progress ends the exchange whatever the clock says. Left alone, that rule would defeat a longer time-out after the first silent run. I keep it while the effective limit is still 5 and drop it when the caller has asked for more, so that only the total elapsed time counts then. The clock is still never restarted there.

Take a command without data on usage 0x01 whose status arrives after 15 seconds, sent with a time-out of 20000. Under the present lines the first run ends after 6 seconds, 6 is greater than 5, and the result is kIOReturnTimeout. With the new limit of 20, the runs ending at 6 and 12 seconds both continue, and the status arrives during the third. With 3000 instead, the limit is the larger of 5 and 3, which is 5, and the command times out after the first run as it does now.

The limit is checked only between runs, so a wait can overshoot it. A drive that stays silent under a 20-second limit is given up after the run that ends at about 24 seconds, because 18 is still within the limit. The present code is equally coarse with its 6-second run against a limit of 5, so I leave the run lengths alone and say so in the comment. In waitStatus the raised limit applies to each wait separately, since each is measured from commandIssuedTime as its caller set it.

Tests can use the virtual clock, so long waits cost no real time. They should pin down that a status delayed by 15 seconds succeeds with 20000 and fails with 3000, for both usages and for sendCommandMulti as well. A drive that never answers must still end in kChannelFailed from sendCommand with a long time-out; that case guards the clock restart in sendHIDCommand, most of all when data bytes are still outstanding. A long command followed by a standard one should show that the extension does not leak into the next call.

@@ -31,6 +31,27 @@
 // reports, which is what keeps the copies in interruptReport inside those arrays, so the three
 // sizes must change together.
 constexpr uint32_t kReportBuffer = 512;
+
+// The time-out, in seconds, that the caller of the running send method asked for; 0 outside one.
+// Kept per thread: an exchange runs wholly on the calling thread, and channels used from other
+// threads have time-outs of their own.
+thread_local double callerLimit = 0;
+
+// Sets callerLimit for one send, repeats included, and puts the former value back at its end.
+class LimitScope {
+ public:
+  explicit LimitScope(uint32_t timeOutMs) : _previous(callerLimit) { callerLimit = timeOutMs / 1000.0; }
+  ~LimitScope() { callerLimit = _previous; }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  double _previous;
+};
+
+// The built-in limit is a floor: the standard time-out of 3000 ms is shorter than all of them and
+// must not cut a wait. 20000 ms turns a limit of 5 seconds into 20.
+double statusLimit(double builtIn) { return std::max(builtIn, callerLimit); }
 
 // Rounds up to whole reports: 1000 bytes in reports of 64 give (1000 + 63) / 64 = 16. size must
 // not be 0.
@@ -227,8 +248,9 @@
   m.commandIssuedTime = macos::now();
   while (!m.statusFinished && m.result == 0) {
     loop.runInMode(kZUZCommandMode, 6);
-    // A run can last 6 seconds and the limit is 5, so one silent run is enough to time out.
-    if (!m.statusFinished && macos::now() - m.commandIssuedTime > 5) m.result = kIOReturnTimeout;
+    // A run can last 6 seconds and the built-in limit is 5, so one silent run is enough to time out
+    // unless the caller allowed more. The limit is checked between runs and can be overshot by one.
+    if (!m.statusFinished && macos::now() - m.commandIssuedTime > statusLimit(5)) m.result = kIOReturnTimeout;
   }
   return m.result;
 }
@@ -270,10 +292,10 @@
       loop.runInMode(kZUZCommandMode, 6);
       if (m.statusFinished || m.result) break;
       double waited = macos::now() - m.commandIssuedTime;
-      if (m.remainderSize == 0) {
-        if (waited > 5) m.result = kIOReturnTimeout;
-      } else if (m.remainderSize == previous && waited > 5) {
-        m.result = kIOReturnTimeout;
+      // Only the arrival of data restarts the clock. A silent run must not, or a limit longer than
+      // one run would never be reached.
+      if (m.remainderSize == 0 || m.remainderSize == previous) {
+        if (waited > statusLimit(5)) m.result = kIOReturnTimeout;
       } else {
         m.commandIssuedTime = macos::now();
         previous = m.remainderSize;
@@ -290,9 +312,10 @@
   return r;
 }
 
-// Waits for a status report in runs of runSeconds; time-out when more than limit seconds passed
-// since the reference time.
+// Waits for a status report in runs of runSeconds; time-out when more than limit seconds, or the
+// caller's time-out if that is longer, passed since the reference time.
 IOReturn HIDVendorInterface::waitStatus(double runSeconds, double limit) {
+  limit = statusLimit(limit);
   // The caller must have set commandIssuedTime. A time-out is only returned, not stored in the
   // exchange state, so the caller has to act on the return value.
   ChunckyMemory& m = _chunckyMemory;
@@ -432,8 +455,11 @@
       loop.runInMode(kZUZCommandMode, 6);
       if (m.statusFinished || m.result) break;
       // Stricter than sendHIDCommand: the clock is never restarted, so a run without progress or 5
-      // seconds in all ends the exchange.
-      if (m.remainderSize == previous || macos::now() - m.commandIssuedTime > 5) m.result = kIOReturnTimeout;
+      // seconds in all ends the exchange. When the caller allowed more than that, only the total
+      // time counts.
+      double limit = statusLimit(5);
+      bool silent = m.remainderSize == previous && limit <= 5;
+      if (silent || macos::now() - m.commandIssuedTime > limit) m.result = kIOReturnTimeout;
       previous = m.remainderSize;
     }
     r = m.result;
@@ -461,7 +487,8 @@
 }
 
 int HIDVendorInterface::sendCommand(const uint8_t* command, uint8_t direction, uint8_t* data, uint32_t length,
-                                    uint32_t) {
+                                    uint32_t timeOut) {
+  LimitScope limitScope(timeOut);
   // Chosen before any traffic: without a matching usage page and usage there is no exchange to
   // run.
   if (_DevUsagePage != 0x0C || (_DevUsage != 0x01 && _DevUsage != 0x13)) return kNoTransport;
@@ -474,7 +501,8 @@
 }
 
 int HIDVendorInterface::sendCommandMulti(const uint8_t* command, uint8_t direction, uint8_t* data, uint32_t length,
-                                         uint32_t) {
+                                         uint32_t timeOut) {
+  LimitScope limitScope(timeOut);
   if (_DevUsagePage != 0x0C || (_DevUsage != 0x01 && _DevUsage != 0x13)) return kNoTransport;
   // Here the raw IOReturn of the last try is returned, while usage 0x01 yields kChannelFailed, so
   // callers should test for nonzero.
